The language guess takes ordinary Japanese pages for Chinese. As soon as kanji outnumber kana by more than about four to three, the result is 3 instead of 1, and text in half-width katakana is not recognised at all. Kanji on a page with a normal share of kana should speak for Japanese, also against Latin or hangul text on the same page, and half-width katakana should count as kana. A Chinese page with a stray kana must stay Chinese. The katakana middle dot is punctuation, which Chinese text uses too, and should no longer speak for Japanese. The language numbers stay as they are.

DetectedLanguage keeps one running score per language and returns the index of the highest. A Latin letter adds 1 to English, a kana adds 4 to Japanese, a hangul character adds 1 to Korean, and a character from 0x4E00 to 0x9FFF adds 3 to Chinese. The weakness is in the last rule. Every such character is credited to Chinese, although a Japanese sentence is written with the same block.

The comment on the kana line says that kana mark Japanese even among many kanji, but the weights do not deliver that. With 4 points per kana and 3 per kanji, Japanese only wins while there are at most four kanji for every three kana. Headlines, notices and forms easily exceed that ratio.

Take the line "東京都知事は会見を行う". It has eight kanji and three kana, so the present code gives Japanese 12 and Chinese 24 and returns 3. Under the new rule the three kana are enough for eight kanji, so the kanji points go to Japanese as well. Japanese then has 36, Chinese has 0, and the result is 1.

The obvious smaller fix is to raise the kana weight, but that only moves the tipping point, and it also inflates kana against Latin letters and hangul. The real question is whose characters the ones in the shared block are, and that can only be answered once the whole page has been counted. So I count characters per script first and turn the counts into scores afterwards. The weights 4 and 3 stay, and so do the plain counts for Latin and hangul.

The rule needs a threshold, because Chinese signs and brand names do use a decorative kana. "鲜の每日果汁" has five Chinese characters and one kana. It scores Chinese 15 against Japanese 4 today, and it should stay Chinese. I therefore treat the characters as kanji when there is at least one kana for every four of them. One kana for five characters falls below that, so the scores remain 15 and 4. The price is that a short Japanese caption with a single kana among more than four kanji still reads as Chinese. On such a short text the two cases cannot be told apart by counting, and I prefer to keep today's answer there.

Pages that already come out as Japanese on the strength of real kana keep that result. For Japanese to beat or tie Chinese today, the kanji can be at most four thirds of the kana, which is well inside the new limit. Moving the kanji points over then only raises the Japanese score. Below the limit, the two scores are computed as before. A visible side effect is that Japanese can now also overtake English or Korean. "Windowsの設定" gives English 7, Japanese 4 and Chinese 6 today, hence 0. With the kanji credited to Japanese it has 10 points and the result is 1, which is the better answer for that text.

Because kana now decide where the kanji points go, what counts as a kana matters more than before. The present range 0x3040 to 0x30FF includes 0x30FB, the katakana middle dot, which also separates the parts of foreign names in Chinese text. "列奥纳多・达・芬奇" has seven Chinese characters and two such dots. If the dots still counted as kana, the new threshold would turn this name into Japanese, whereas today it is correctly Chinese with 21 against 8. So the dot has to drop out. As a consequence, a page holding nothing else that scores yields -1 instead of 1, which is reasonable for pure punctuation.

The same range leaves out half-width katakana, which are common on receipts and in old forms. "ﾃﾚﾋﾞ" matches no branch today and yields -1. I add 0xFF66 to 0xFF9D, which covers the letters and the half-width length mark. The separate voicing marks that follow are left out, so a voiced letter counts once. This word then has three kana, 12 points, and the result 1. The base library declares IsKana for hiragana and katakana, but whether it treats the middle dot and the half-width forms this way would have to be checked, so I keep a small predicate next to the scoring.

The return convention does not move: 0 to 3 in the same order, -1 when every score is zero, and the first of equal scores wins. Three Latin letters and one hanzi still tie at 3 and give English. A page without kana can never pass the threshold unless it also has no Chinese characters, and then zero points change hands, so no special case is needed. The function comment quotes Japanese 8 against Chinese 6 for two kana and two kanji, which becomes 14 against 0, so that text has to be updated.

A test should pin the headline above as 1, the shop sign and the dotted name as 3, and the half-width word as 1. It should also fix the boundary: two kana with eight kanji give Japanese, and two kana with nine give Chinese. A mixed line such as "Windowsの設定" guards the comparison with English, and a lone middle dot should give -1.

@@ -1,8 +1,9 @@
 /*
  * Writes the JSON replies of the REST endpoints. A success reply carries optional fields chosen by
  * the flags of the RestCall, and an error reply carries a code and message. Paragraph runs and
- * page direction come from the helpers of the recognition JSON. The language guess scores
- * characters by Unicode block.
+ * page direction come from the helpers of the recognition JSON. The language guess counts
+ * characters by script and scores the counts; Chinese characters speak for Japanese when the page
+ * has enough kana among them.
  */
 #include "service/protocol/rest_reply.h"
 
@@ -23,6 +24,38 @@
     return {{"left", left}, {"top", top}, {"width", width}, {"height", height}};
 }
 
+// How many characters of each script a page holds.
+struct ScriptCounts {
+    int latin = 0, kana = 0, hangul = 0, han = 0;
+};
+
+// Points per character; a Latin letter and a hangul character have one each.
+constexpr int kKanaWeight = 4;
+constexpr int kHanWeight = 3;  // a Chinese character says as much as a Latin word
+
+// With at least one kana to this many Chinese characters, the page's Chinese characters are kanji.
+// Fewer kana are decoration, as on the signs of Chinese shops.
+constexpr int kMostKanjiPerKana = 4;
+
+// Hiragana and katakana, the half-width forms included. The middle dot stands in the katakana
+// block, but Chinese text puts it between the parts of foreign names too. The half-width voicing
+// marks are left out, so that a voiced letter counts once.
+bool IsKanaLetter(char32_t c) {
+    if (c == 0x30FB)
+        return false;
+    return (c >= 0x3040 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9D);
+}
+
+// The scores of English, Japanese, Korean and Chinese, in this order. The points of the Chinese
+// characters go to either Japanese or Chinese as a whole.
+std::array<int, 4> LanguageScores(const ScriptCounts& counts) {
+    const int kana = counts.kana * kKanaWeight;
+    const int han = counts.han * kHanWeight;
+    if (counts.kana * kMostKanjiPerKana >= counts.han)
+        return {counts.latin, kana + han, counts.hangul, 0};
+    return {counts.latin, kana, counts.hangul, han};
+}
+
 // Uses the engine's corners only when there are exactly four; otherwise it builds the axis-aligned
 // box from top-left to top-right to bottom-right to bottom-left. For example, left 10, top 20,
 // width 30, height 5 gives (10,20),(40,20),(40,25),(10,25).
@@ -41,27 +74,30 @@
 }  // namespace
 
 // Returns the index of the highest score: 0 English, 1 Japanese, 2 Korean, 3 Chinese, or -1 when
-// no character fell in any block. Two kana and two kanji score Japanese 8 against Chinese 6.
+// no character belongs to a script that counts. Two kana and two kanji score Japanese 14 against
+// Chinese 0; one kana among five hanzi scores Japanese 4 against Chinese 15.
 // max_element takes the first of equal scores, so three Latin letters and one hanzi tie at 3 and
 // give English.
 int DetectedLanguage(const std::vector<RecognizedLine>& lines) {
-    std::array<int, 4> counts{};  // English, Japanese, Korean, Chinese
+    ScriptCounts counts;
     for (const RecognizedLine& line : lines) {
         for (std::size_t at = 0; at < line.words.size();) {
             // The loop has no step of its own: DecodeUtf8 moves at past the character it reads.
             const char32_t c = quillory::DecodeUtf8(line.words, at);
             if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
-                ++counts[0];
-            else if (c >= 0x3040 && c <= 0x30FF)
-                counts[1] += 4;  // kana mark Japanese even among many kanji
+                ++counts.latin;
+            else if (IsKanaLetter(c))
+                ++counts.kana;
             else if ((c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x11FF))
-                ++counts[2];
+                ++counts.hangul;
             else if (c >= 0x4E00 && c <= 0x9FFF)
-                counts[3] += 3;  // a Chinese character says as much as a Latin word
+                ++counts.han;
         }
     }
-    const auto most = std::max_element(counts.begin(), counts.end());
-    return *most == 0 ? -1 : static_cast<int>(most - counts.begin());
+    // Only the whole page tells whether its Chinese characters are kanji.
+    const std::array<int, 4> scores = LanguageScores(counts);
+    const auto most = std::max_element(scores.begin(), scores.end());
+    return *most == 0 ? -1 : static_cast<int>(most - scores.begin());
 }
 
 std::string WriteRestReply(std::uint64_t log_id, const RestCall& call,
